A pickup only checks whether the pack is already full, not whether the stack on the floor fits. With 25 of 26 places used, stepping onto three potions takes all three, and the pack then counts 28.

When only part of a stack fits, the player should take as many units as there are free places and leave the rest on the cell, avoided like a refused item. A message should say how many stay behind. Quivers, lumenstones and gold should still be picked up whole, and a full pack should refuse items as it does today.

The room check in `pickUpItemAt` asks one question: is `numberOfItemsInPack()` already at or above `MAX_PACK_ITEMS`? If it is not, the whole item goes in, whatever its quantity. The count itself, however, adds `quantity` for everything except weapons and lumenstones. The test therefore guards the state before the pickup and says nothing about the state after it.

Take a pack that counts 25 and a floor stack of three potions. Under the present lines, `25 >= 26` is false, so the item is unlinked, handed to `addItemToPack` and announced, and the pack counts 28. If the pack counts 26, the same stack is refused outright. The limit is thus strict for a single unit at 26 and has no effect on a large stack at 25. The inventory window reads `numberOfItemsInPack()` too, so an overfilled count reaches code beyond the pickup.

One remedy is to refuse any stack that does not fit whole. That keeps the limit, but it is harsh: with one place free, the player could not take even one of three potions, although a single potion lying there would be accepted. Taking what fits and leaving the rest gives the same result as if the units lay there one by one, so I choose that.

The check has to yield a number instead of a yes or no. I want a helper, `unitsThatFit`, that returns how many units may come in now: 0 means refusal, and a value below the item's quantity means a split. Gold never enters the pack. Anything for which `itemWillStackWithPack` is true adds nothing to the count. For both cases the helper returns `INT16_MAX`, which no `int16_t` quantity can exceed, so these items always come in whole.

Weapons and lumenstones need the same care when they start a new stack. A quiver of 12 darts fills one place, so with 25 places used it must still come in whole and bring the count to 26. If I compared its quantity with the single free place, I would split a quiver that fits. The category test in `numberOfItemsInPack` already expresses this rule, so I move it into `fillsOnePlace` and use it both for counting and for measuring room. That way the two cannot drift apart.

The caller should compare the free units with the quantity, not treat the quantity as the return value. If the helper returned the smaller of the two, an item with quantity 0 would look like a refusal, while today it is accepted whenever there is room. Such an item is probably malformed, but changing its fate is not part of this work. With the bound returned separately, refusal depends only on the lack of a free place.

For the split, the units taken have to become an item of their own. `initializeItem` allocates a record, and assigning the floor item to it copies its kind, flags, letter, origin depth and everything else. The quantity is then set to the units taken and `next` is cleared, because the copy would otherwise still point into the floor chain. The original record stays linked where it is, with its quantity reduced. This avoids unlinking and relinking the floor item, and the floor chain is never touched.

The separated units then go through `addItemToPack` like any whole item. They may merge into a stack already carried, in which case the new record is freed, so the code must continue with the returned pointer. The announcement is the same as for a full pickup and names the whole carried stack, so the naming and the "you now have" text move into `announcePackItem`, which both paths call. A second message, "your pack is now full; you leave %i behind.", reports the remainder. Its wording works for one unit as well as for several, and it is accurate, because a split always uses up every free place.

The cell needs attention as well. A complete pickup clears `ITEM_DETECTED` and calls `removeItemFrom`, which takes the item's mark off the cell and promotes layers that react to an item being lifted. In a partial pickup an item still lies there, so neither should happen. Returning before those steps leaves the cell exactly as a refusal leaves it.

The remainder also gets `ITEM_PLAYER_AVOIDS`, just as a refused item does today. Automatic exploration probably consults that flag, and without it the player could be led back repeatedly to a stack that cannot be taken. I set it after the split, so that the units going into the pack do not pick it up from this pickup. It does not prevent a later one: once a place is free, stepping onto the cell runs the same check again and takes what fits.

`pickUpItemAt` already carries the text buffers and wording for three outcomes, and a partial pickup would be a fourth. I therefore move the refusal and the gold into small functions beside the new one. The gold still goes into `rogue.gold`, is announced and is freed in that order, and `removeItemFrom` follows as before. The existing texts, including the gold message and the "too full" message, keep their exact wording.

Under the new lines, the first example goes like this. With 25 places used, `unitsThatFit` returns 1. The quantity 3 is greater than 1, so one potion goes into the pack, two stay on the floor, and the pack counts 26. If the pack already held potions of that kind, the single potion joins them under their letter and the announcement gives the combined quantity. A second step onto the cell finds `unitsThatFit` at 0 and gives the usual refusal, now naming the two that remain.

No new random draw is involved: splitting copies a record and changes two quantities. The outcome does differ for a game in which a stack used to push the pack past the limit, and that difference is the purpose. I still have to check whether an existing recording relies on such a pickup. Single items behave as before, because any positive number of free places covers a quantity of 1.

Tests should fix the boundary on both sides. With 25 places used, three potions should leave a pack count of 26, a floor item of quantity 2 with `ITEM_PLAYER_AVOIDS`, and the cell's item mark in place. With 23 places used, the same stack should go in whole and leave the floor empty. A quiver of 12 darts at 25 should enter undivided, and gold should reach the purse even when the pack is full. One more case should let the split units merge into a carried stack and check that the quantities of pack and floor together equal what was there before.

@@ -1,6 +1,6 @@
 // Picking items up: stacking into the pack, letters, the pack's size, and the
-// pickup the player's step makes (gold into the purse, the amulet waking its
-// warden).
+// pickup the player's step makes (gold into the purse, as much of a stack as
+// the pack has room for, the amulet waking its warden).
 #include "items/pickup.h"
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 // settles what the player learns of the item, checks for room, unlinks it from floorItems, and
 // then turns it into gold, discards it as a second amulet or hands it to addItemToPack. That
 // either merges it into a matching stack through stackItems, which frees it, or links it into
-// packItems by category. Both chains begin with a head node that is no item, so walks start at its
-// next.
+// packItems by category. When the pack has room for only part of a stack, the units that fit are
+// split off and go to addItemToPack as an item of their own, while the rest stays in floorItems.
+// Both chains begin with a head node that is no item, so walks start at its next.
 static_assert(MK_WARDEN_OF_YENDOR == 60);
 
 namespace {
@@ -48,6 +49,37 @@
         && entry->quiverNumber == theItem->quiverNumber;
 }
 
+// Weapons and lumenstones fill one place of the pack per stack, whatever its quantity. Of anything
+// else every unit fills a place.
+bool fillsOnePlace(const Item *theItem) {
+    return (theItem->category & (WEAPON | GEM)) != 0;
+}
+
+// The most units of the item that a pickup may take now, 0 when the pack has to refuse it.
+// INT16_MAX stands for no bound, since no quantity exceeds it: gold never enters the pack, and a
+// stack that fills one place or joins one already there comes in whole.
+int32_t unitsThatFit(const Item *theItem) {
+    if ((theItem->category & GOLD) || itemWillStackWithPack(theItem)) {
+        return INT16_MAX;
+    }
+    const int32_t freePlaces = MAX_PACK_ITEMS - numberOfItemsInPack();
+    if (freePlaces <= 0) {
+        return 0;
+    }
+    return fillsOnePlace(theItem) ? INT16_MAX : freePlaces;
+}
+
+// Splits units off the stack as an item of their own, which is in no chain yet. The stack itself
+// stays in its chain with what is left.
+Item *splitStack(Item *theItem, int16_t units) {
+    Item *taken = initializeItem();
+    *taken = *theItem;
+    taken->quantity = units;
+    taken->next = nullptr; // the copy still pointed into the stack's chain
+    theItem->quantity = static_cast<int16_t>(theItem->quantity - units);
+    return taken;
+}
+
 // A warden already on record ends this at once, so repeated calls do not make a second. Otherwise
 // one already on the level is adopted, and a new one is generated only if the search finds none.
 void wakeTheWarden() {
@@ -68,6 +100,47 @@
     warden->loc = Pos{x, y};
     pmap[x][y].flags |= HAS_MONSTER;
     rogue.yendorWarden = warden;
+}
+
+// The item stays on the floor, marked as one the player avoids.
+void refusePickup(Item *theItem) {
+    char name[ITEM_NAME_LENGTH];
+    char buf[ITEM_NAME_LENGTH + 40];
+    theItem->flags |= ITEM_PLAYER_AVOIDS;
+    itemName(theItem, name, sizeof(name), false, true, nullptr);
+    std::snprintf(buf, sizeof(buf), "Your pack is too full to pick up %s.", name);
+    message(buf, false);
+}
+
+// Into the purse. The item is freed, so it must be out of its chain by now.
+void collectGold(Item *theItem) {
+    char buf[80];
+    rogue.gold += theItem->quantity;
+    std::snprintf(buf, sizeof(buf), "you found %i pieces of gold.", theItem->quantity);
+    messageWithColor(buf, &itemMessageColor, false);
+    deleteItem(theItem);
+}
+
+// Takes the pack's item, not the one picked up. After a merge this names the whole stack: 2 potions
+// joining 3 are reported as 5, under the stack's letter.
+void announcePackItem(const Item *theItem) {
+    char name[ITEM_NAME_LENGTH];
+    char buf[ITEM_NAME_LENGTH + 40];
+    itemName(theItem, name, sizeof(name), true, true, nullptr);
+    std::snprintf(buf, sizeof(buf), "you now have %s (%c).", name, theItem->inventoryLetter);
+    messageWithColor(buf, &itemMessageColor, false);
+}
+
+// Fills the pack's last places from a stack too large for them. With one place free, 3 potions
+// give one to the pack and leave 2 on the floor, marked like a refused item.
+void takePartOfStack(Item *theItem, int16_t units) {
+    const Item *taken = addItemToPack(splitStack(theItem, units));
+    theItem->flags |= ITEM_PLAYER_AVOIDS;
+    announcePackItem(taken);
+
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "your pack is now full; you leave %i behind.", theItem->quantity);
+    message(buf, false);
 }
 
 } // namespace
@@ -77,13 +150,14 @@
     for (const Item *theItem = packItems->next; theItem != nullptr; theItem = theItem->next) {
         // Five potions and a quiver of 12 darts count as 6: five for the potions, one for the
         // quiver.
-        count += (theItem->category & (WEAPON | GEM)) ? 1 : theItem->quantity;
+        count += fillsOnePlace(theItem) ? 1 : theItem->quantity;
     }
     return static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX));
 }
 
 // Food, potions and scrolls get no exception although they share stacks. Each unit of them adds to
-// the count, so a full pack refuses even one more of a kind it holds.
+// the count, so a full pack refuses even one more of a kind it holds, and a pack with two places
+// free takes only two from a stack of five.
 bool itemWillStackWithPack(const Item *theItem) {
     for (const Item *entry = packItems->next; entry != nullptr; entry = entry->next) {
         if ((theItem->category & GEM) && (entry->category & GEM) && entry->originDepth == theItem->originDepth) {
@@ -154,6 +228,8 @@
     return theItem;
 }
 
+// An item found on the cell is refused, taken in part, turned into gold, discarded as a second
+// amulet or taken whole. After the first two an item still lies there, so the cell is left alone.
 void pickUpItemAt(int16_t x, int16_t y) {
     rogue.disturbed = true;
     Item *theItem = itemAtLoc(x, y);
@@ -171,13 +247,13 @@
         theItem->flags |= ITEM_IDENTIFIED;
     }
 
-    char name[ITEM_NAME_LENGTH];
-    char buf[ITEM_NAME_LENGTH + 40];
-    if (!(theItem->category & GOLD) && numberOfItemsInPack() >= MAX_PACK_ITEMS && !itemWillStackWithPack(theItem)) {
-        theItem->flags |= ITEM_PLAYER_AVOIDS;
-        itemName(theItem, name, sizeof(name), false, true, nullptr);
-        std::snprintf(buf, sizeof(buf), "Your pack is too full to pick up %s.", name);
-        message(buf, false);
+    const int32_t units = unitsThatFit(theItem);
+    if (units <= 0) {
+        refusePickup(theItem);
+        return;
+    }
+    if (theItem->quantity > units) {
+        takePartOfStack(theItem, static_cast<int16_t>(units));
         return;
     }
 
@@ -187,10 +263,7 @@
     removeItemFromChain(theItem, floorItems);
 
     if (theItem->category & GOLD) {
-        rogue.gold += theItem->quantity;
-        std::snprintf(buf, sizeof(buf), "you found %i pieces of gold.", theItem->quantity);
-        messageWithColor(buf, &itemMessageColor, false);
-        deleteItem(theItem);
+        collectGold(theItem);
         removeItemFrom(x, y);
         return;
     }
@@ -202,11 +275,7 @@
     }
 
     theItem = addItemToPack(theItem);
-    // After a merge this names the whole stack: 2 potions joining 3 are reported as 5, under the
-    // stack's letter.
-    itemName(theItem, name, sizeof(name), true, true, nullptr);
-    std::snprintf(buf, sizeof(buf), "you now have %s (%c).", name, theItem->inventoryLetter);
-    messageWithColor(buf, &itemMessageColor, false);
+    announcePackItem(theItem);
     removeItemFrom(x, y);
 
     if (theItem->category & AMULET) {
